The hosting tests look at the plug-in's three parameters unevenly. The gain text test covers four values, although it is meant to cover a grid of tenths of a decibel. The test with two live instances changes and reads the gain and no other parameter, so shared auto gain or bypass state would go unnoticed. Restoring a state over values changed since it was saved is not tested, although sessions do this routinely. Cover the whole gain grid, the texts of both switches, restoring over changed values, and the independence of live instances across all three parameters. A missing parameter should fail a check, not crash the run.

The parameter IDs are string literals repeated in several tests, and the full picture of a parameter, with its ID, name, default and default text, exists only as a local table inside ExposesTheThreeParametersUnderTheirVst3Ids. Each other test picks the IDs that it happens to need and reads those. That is why the coverage is uneven: looking at all three parameters costs three long lines every time, so a test tends to look at one.

SeveralCanLiveInOneHost shows the effect best. It sets the gain of instance a to 0.0, expects "-24.0" there, and expects "0.0" from instance b. Suppose the plug-in kept its auto gain switch in a static variable. The present test would pass, because it never touches or reads auto gain. The property it is named for, that several instances live side by side, is checked for one parameter out of three.

The gain text test has a similar gap. Its name promises a grid of tenths of a decibel, but its cases are -24.0, 24.0, 0.0 and -6.5. All four are multiples of half a decibel, so a display that rounds to 0.5 dB would satisfy them. For 12.3 dB, which is 36.3 / 48 or about 0.7563 normalised, such a display would say "12.5", and nothing in the present test asks for that value.

There is also a robustness problem. RestoresParametersFromItsSavedState checks the two parameters of the first instance for null, but then calls getCurrentValueAsText directly on the result of findParameter for the second instance. The test with several instances does the same for a and b. findParameter returns nullptr for an unknown ID, so a changed ID would end in a null dereference and take the whole test process down instead of naming the parameter that is missing.

I therefore move the table to namespace scope as kParameters, ahead of the fixture, and give the three IDs names. The test that lists the parameters binds its local name expected to that table, so its size assertion and its loop keep working as they are, with the same values. From then on there is one place that says what the parameters are, and the other tests refer to it.

On top of the table I want one function that reads all three parameters of an instance and compares their texts. expectValueTexts takes an array with one text per parameter, in the order of kParameters, and the array's size comes from the table. It reports a missing parameter through EXPECT_NE, skips only that one, and goes on with the rest, so a single failure still shows the state of the others. SCOPED_TRACE adds the parameter name to each message.

Comparing texts rather than raw floats is deliberate. The existing restore and coexistence tests already compare texts, and the text passes through the plug-in's own formatting, so it shows what a user would read. It also avoids having to choose a tolerance for the gain. The raw defaults remain covered by the test that lists the parameters, which compares the normalised values as well.

Setting a value goes through a small function too, with a fatal null check inside it. A fatal assertion in a helper leaves only the helper, not the test. That is acceptable here: the test is already marked as failed, and the later reads are safe because expectValueTexts guards its own pointers. Saving a state keeps the check for a non-empty block, but as EXPECT_GT, because a function that returns a value cannot use a fatal assertion. An empty block still fails the test.

For the gain grid I count in integer tenths from -240 to 240, which makes 481 values, and build the expected text from the integer. Formatting a float in the test would risk sharing a rounding mistake with the plug-in. With tenths equal to -1 the expected text is "-0.1" and the normalised input is 23.9 / 48, about 0.4979; with 0 the text is "0.0" and carries no sign. I keep the four literal cases, since they do not depend on the way the loop builds its text. The loop stops at the first mismatch, because hundreds of similar failures would help nobody.

The two switches get their own test at both ends of the range: "Off" at 0.0 and "On" at 1.0. The restore test already expects "On" from auto gain. For bypass at 1.0 the text is probably the same, since both switches show "Off" by default and look like ordinary boolean parameters to the host. This is the one expectation that I infer rather than find in an existing check, so it is the first thing to look at when the suite runs.

Restoring needs a second scenario. Today the state goes into an instance that is still at its defaults, which proves that saved values arrive but not that they replace anything. The new test saves the untouched state, moves the gain to -6.5 dB and turns auto gain on, saves again, and then restores the first state into the same instance. It has to show "0.0", "Off" and "Off". Restoring the second state has to bring back "-6.5" and "On". A restore that skipped values equal to the default would pass the present test and fail this one at the first step.

I leave bypass alone in the state tests, where it stays "Off" throughout. A host may treat bypass as its own control, and no existing check says that the saved state brings back an active bypass. I do not want to turn a guess about that into an expectation.

In the coexistence test each instance now changes something different: a takes the bottom of the gain range and bypass, b takes auto gain. The expected texts are "-24.0", "Off", "On" for a and "0.0", "On", "Off" for b, so every parameter differs between the two, and shared state in any of them shows up on one side. With the static auto gain variable from above, a would show "On" where "Off" is expected, and the test would fail.

The same test then creates a third instance after those changes and expects the defaults from it, which catches a default that is overwritten at module level. Finally it closes a and reads the other two again, because a host removes plug-ins from a running session and the survivors must not notice. The new code needs std::array, std::abs and std::size, so I include their headers directly instead of relying on the framework's headers to bring them in.

@@ -5,6 +5,10 @@
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -90,6 +94,78 @@
 }
 
 //==============================================================================
+// The VST3 IDs under which a host stores automation, so they are fixed like the class ids.
+constexpr const char* kGainId = "1948451134";
+constexpr const char* kAutoGainId = "1660902415";
+constexpr const char* kBypassId = "773352680";
+
+struct KnownParameter
+{
+    const char* id;
+    const char* name;
+    float defaultValue;
+    const char* text;
+};
+
+// Defaults are normalised: 0.5 on the -24 to +24 dB range is -24 + 48 * 0.5 = 0 dB, hence the
+// text "0.0". The entries follow the order in which an instance lists its parameters.
+constexpr KnownParameter kParameters[] = {
+    { kGainId, "Gain", 0.5f, "0.0" },
+    { kAutoGainId, "Auto Gain", 0.0f, "Off" },
+    { kBypassId, "Bypass", 0.0f, "Off" },
+};
+
+// One value text per parameter, in the order of kParameters.
+using ValueTexts = std::array<const char*, std::size (kParameters)>;
+
+ValueTexts defaultTexts()
+{
+    ValueTexts texts {};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kParameters[i].text;
+    return texts;
+}
+
+// Reads all the parameters, so a change that reaches the wrong one is noticed too. A missing
+// parameter is reported and skipped, and the others are still checked.
+void expectValueTexts (juce::AudioPluginInstance& target, const ValueTexts& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (kParameters[i].name);
+        auto* parameter = findParameter (target, kParameters[i].id);
+        EXPECT_NE (parameter, nullptr);
+        if (parameter != nullptr)
+            EXPECT_EQ (parameter->getCurrentValueAsText(), expected[i]);
+    }
+}
+
+float normalisedGain (float decibels)
+{
+    return (decibels + 24.0f) / 48.0f;
+}
+
+// The assertion leaves only this function; the calling test goes on, but is marked as failed.
+void setParameter (juce::AudioPluginInstance& target, const char* id, float normalised)
+{
+    auto* parameter = findParameter (target, id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (normalised);
+}
+
+juce::MemoryBlock saveState (juce::AudioPluginInstance& source)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    EXPECT_GT (state.getSize(), 0u);
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& target, const juce::MemoryBlock& state)
+{
+    target.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 class HostedInstance : public testing::Test
 {
 protected:
@@ -130,20 +206,7 @@
 
 TEST_F (HostedInstance, ExposesTheThreeParametersUnderTheirVst3Ids)
 {
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        float defaultValue;
-        const char* text;
-    };
-    // Defaults are normalised: 0.5 on the -24 to +24 dB range is -24 + 48 * 0.5 = 0 dB, hence the
-    // text "0.0". The entries follow the order in which the instance lists its parameters.
-    const Expected expected[] = {
-        { "1948451134", "Gain", 0.5f, "0.0" },
-        { "1660902415", "Auto Gain", 0.0f, "Off" },
-        { "773352680", "Bypass", 0.0f, "Off" },
-    };
+    const auto& expected = kParameters;
 
     const auto params = readParameters (*instance);
     // Fatal on purpose: the loop runs over params and indexes expected with the same i, so unequal
@@ -164,9 +227,21 @@
     }
 }
 
+TEST_F (HostedInstance, ShowsTheSwitchesAsOffAndOn)
+{
+    for (const auto* id : { kAutoGainId, kBypassId })
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = findParameter (*instance, id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getText (0.0f, 128), "Off");
+        EXPECT_EQ (parameter->getText (1.0f, 128), "On");
+    }
+}
+
 TEST_F (HostedInstance, ShowsGainValuesOnTheTenthOfADecibelGrid)
 {
-    auto* gain = findParameter (*instance, "1948451134");
+    auto* gain = findParameter (*instance, kGainId);
     ASSERT_NE (gain, nullptr);
 
     // Normalised values come from (dB + 24) / 48. For -6.5 dB that is 17.5 / 48, about 0.3646, and
@@ -181,6 +256,16 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (gain->getText (c.normalised, 128), juce::String (c.text)) << c.normalised;
+
+    // The whole grid, counted in tenths. The expected text is put together from integers, so it
+    // cannot share a rounding mistake with the plug-in.
+    for (int tenths = -240; tenths <= 240; ++tenths)
+    {
+        const auto magnitude = std::abs (tenths);
+        const auto text = juce::String (tenths < 0 ? "-" : "") + juce::String (magnitude / 10)
+                          + "." + juce::String (magnitude % 10);
+        ASSERT_EQ (gain->getText (normalisedGain ((float) tenths / 10.0f), 128), text) << tenths;
+    }
 }
 
 TEST_F (HostedInstance, AcceptsOnlyStereoInAndOut)
@@ -232,30 +317,41 @@
 
 TEST_F (HostedInstance, RestoresParametersFromItsSavedState)
 {
-    auto* gain = findParameter (*instance, "1948451134");
-    auto* autoGain = findParameter (*instance, "1660902415");
-    ASSERT_NE (gain, nullptr);
-    ASSERT_NE (autoGain, nullptr);
-
     // Both values differ from their defaults, so a restore that did nothing would show. 12.5 dB
     // becomes 36.5 / 48, about 0.7604.
-    gain->setValueNotifyingHost ((12.5f + 24.0f) / 48.0f);
-    autoGain->setValueNotifyingHost (1.0f);
-
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
+    setParameter (*instance, kGainId, normalisedGain (12.5f));
+    setParameter (*instance, kAutoGainId, 1.0f);
+
+    const auto state = saveState (*instance);
+    // Saving only reads: the source still shows what was set.
+    expectValueTexts (*instance, { "12.5", "On", "Off" });
 
     juce::String error;
     // The state goes into a separate instance, still at its defaults, so the values read below can
     // only have come from the saved data. Bypass was never changed and has to stay "Off".
     auto second = createInstance (bundle(), 48000.0, 512, error);
     ASSERT_NE (second, nullptr) << error;
-    second->setStateInformation (state.getData(), (int) state.getSize());
-
-    EXPECT_EQ (findParameter (*second, "1948451134")->getCurrentValueAsText(), "12.5");
-    EXPECT_EQ (findParameter (*second, "1660902415")->getCurrentValueAsText(), "On");
-    EXPECT_EQ (findParameter (*second, "773352680")->getCurrentValueAsText(), "Off");
+    restoreState (*second, state);
+
+    expectValueTexts (*second, { "12.5", "On", "Off" });
+}
+
+TEST_F (HostedInstance, ReplacesLaterChangesWithTheRestoredState)
+{
+    const auto untouched = saveState (*instance);
+
+    setParameter (*instance, kGainId, normalisedGain (-6.5f));
+    setParameter (*instance, kAutoGainId, 1.0f);
+    const auto changed = saveState (*instance);
+    expectValueTexts (*instance, { "-6.5", "On", "Off" });
+
+    // Going back to the defaults is the harder direction: a restore that skipped values equal to
+    // their default would leave the changed ones standing.
+    restoreState (*instance, untouched);
+    expectValueTexts (*instance, defaultTexts());
+
+    restoreState (*instance, changed);
+    expectValueTexts (*instance, { "-6.5", "On", "Off" });
 }
 
 TEST (HostedInstances, SeveralCanLiveInOneHost)
@@ -266,10 +362,22 @@
     ASSERT_NE (a, nullptr) << error;
     ASSERT_NE (b, nullptr) << error;
 
-    findParameter (*a, "1948451134")->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (findParameter (*a, "1948451134")->getCurrentValueAsText(), "-24.0");
-    // Instance b is read after a has moved to the bottom of its range; if the two shared parameter
-    // state, b would show "-24.0" instead of its default.
-    EXPECT_EQ (findParameter (*b, "1948451134")->getCurrentValueAsText(), "0.0");
+    // Each parameter is changed in one of the two instances only, and both are read after all the
+    // changes; if they shared the state of any parameter, one of them would show the other's value.
+    setParameter (*a, kGainId, 0.0f);
+    setParameter (*a, kBypassId, 1.0f);
+    setParameter (*b, kAutoGainId, 1.0f);
+    expectValueTexts (*a, { "-24.0", "Off", "On" });
+    expectValueTexts (*b, { "0.0", "On", "Off" });
+
+    // An instance created after the changes still starts at the defaults.
+    auto c = createInstance (bundle(), 44100.0, 256, error);
+    ASSERT_NE (c, nullptr) << error;
+    expectValueTexts (*c, defaultTexts());
+
+    // Closing one instance leaves the others as they were.
+    a.reset();
+    expectValueTexts (*b, { "0.0", "On", "Off" });
+    expectValueTexts (*c, defaultTexts());
 }
 } // namespace
